The data view states several of its grid rules twice. The sheet's row and column setup, captions and column widths are written once for a shown component and again for the empty sheet. Selecting a whole row is spelled out in two places, and so is the check that a cell holds a reading. The two three-column groups chosen after a delete also repeat one call. A change to one copy can easily miss the other. Please state each of these rules once, with the sheet, colours, marks, tooltips and selections staying as they are today.

FillGridStructure clears the items and then splits into two complete recipes. The branch for a shown component sets the row count, two columns, one fixed row, one fixed column, the captions, both column widths and the heading height, and then returns. The code after it, for no component, makes the same settings again in a slightly different order. Only a few steps really differ, and a reader has to compare both halves to find them.

The real differences are these. The row count is one plus the point count in one case and kEmptyRows plus one in the other. A component makes the view the cell source, gives the rows a uniform height and makes the grid editable. The empty sheet stores its own numbers and blank values, sets row heights one by one and refuses editing. The rest is common, so I want one sequence with conditions only at those steps.

The order of some calls matters. Captions go in through WriteCell, which calls SetItem, and the grid model makes a stored cell from the source's cell when it is first written. If I wrote the captions before SetCellSource, the two heading cells could start from different read-only flags than they do now. The source is therefore still set after the fixed counts and before the captions. A comment records this, because the order would otherwise look arbitrary.

The heading height has a similar constraint. SetUniformRowHeight applies to every row until that row is given its own height, so the call that gives row 0 kHeadingHeight has to follow it. Both present branches already set the heading height after their other row heights. In the shared sequence it is the last call, after the uniform height or the per-row loop, whichever ran.

SetEditable moves for a component: today it comes last there, while the empty sheet calls it before writing its items. I put it before the captions for both. The empty sheet already writes its captions, numbers and blanks after SetEditable(false), so the flag does not stand in the way of WriteCell. The column widths swap order for the empty sheet, but each call names its own column, so the resulting widths are equal.

The loop that sets heights on the empty sheet runs while r is less than kEmptyRows, so with kEmptyRows at 50 it covers rows 1 to 49 and leaves row 50 at whatever height the grid gives it. It would be tempting to fold this loop into the one that writes the numbers, or to use the uniform height for both sheets. Either could alter the last row's height, and this work is meant to leave the appearance alone. I keep the loop and its bound.

Two examples show that the structure comes out the same. A component with 20 points gets 1 + 20, so 21 rows, under the present lines, and the new conditional expression also gives 21. With no component the present lines compute kEmptyRows + 1, which is 51, and the new expression gives 1 + 50. Both sheets still end with two columns, one fixed row, one fixed column and the same captions.

Row selection is the next repetition. FillGridValues and OnLButtonDown both call SetSelectedRange from column 0 to GridColumnCount() - 1 on a single row, with no forced redraw. I give that call a name, SelectRow, as a small function in the file's unnamed namespace, next to WriteCell, which already takes a GridControl reference in the same way. A private member would need a header declaration for something that uses nothing of the view except its grid.

The lookup of a reading is repeated more subtly. CellBackground and VerdictAt both reject a missing component, a column other than 1 and a row whose point the component does not hold, and then both index points with row - 1 and a cast. These two checks must agree, because the mark and tooltip put the cell's colour into words. If one accepted a cell that the other refused, a coloured cell could lose its explanation.

I put that check into ReadingAt, which returns an optional int32_t. CellBackground then handles only colours, and VerdictAt only turns a reading into a verdict. CellBackground could instead have called VerdictAt, but a verdict does not carry the value that Classify needs, so the value is the right thing to share. VerdictAt moves up beside ReadingAt, which also removes the second unnamed namespace in the middle of the member functions.

Take a component holding 20 points whose third point has the value 0. For row 3, column 1, the present CellBackground reads index 2, finds the reading invalid and returns light gray, while VerdictAt returns Invalid. ReadingAt hands 0 to both callers, so both answers stand. Here it matters that the optional is tested for presence and not for a nonzero value: a reading of 0 is still a reading. For row 21 the index is 20, HasPoint refuses it, and both callers give an empty result as before.

The last repetition is in OnDeletePoint. For a grid component, a column below 4 selects columns 1 to 3, and any other column selects 4 to 6, through two calls that differ only in their bounds. I compute the first column as 1 or 4 and select up to two columns further. Column 2 gives 1 to 3 and column 5 gives 4 to 6, both now and afterwards. The boundary stays at 4, so column 4 itself still belongs to the second group.

I leave the other uses of row - 1 and selectedIndex_ + 1 alone. Wrapping every such conversion in a function would touch many one-line expressions that already read clearly. SelectRow takes a grid row and not a point, because OnLButtonDown already has the row in hand, and FillGridValues can keep its comment about skipping the heading. The function signatures stay as they are, so the main window's calls to OnInitialUpdate and the point commands are unaffected.

Tests should pin the results, not the helper functions. Useful checks are the row counts 21 and 51, the editable flag and the column widths on both sheets, including a switch from a component to the empty sheet and back. For cells, a test should compare background, mark and tooltip for a valid reading, a reading of 0, the number column and the row just past the last point. For deletion in a grid component, columns 3 and 4 are the values that would expose a wrong boundary, though a two-column sheet probably cannot show the second group as selected.

@@ -45,6 +45,26 @@
     item.format = format;
     item.text = text;
     grid.SetItem(item);
+}
+
+// Selects a whole grid row, number and value together.
+void SelectRow(GridControl& grid, int row) {
+    grid.SetSelectedRange(row, 0, row, grid.GridModel()->GridColumnCount() - 1, false);
+}
+
+// The reading a grid cell shows, where row r shows point r-1. There is none outside the value
+// column or past the last point.
+std::optional<int32_t> ReadingAt(const Component* c, int row, int col) {
+    const int point = row - 1;
+    if (!c || col != 1 || !c->HasPoint(point)) return std::nullopt;
+    return c->points[static_cast<std::size_t>(point)].value;
+}
+
+// A cell without a reading has no verdict.
+std::optional<Component::Verdict> VerdictAt(const Component* c, int row, int col) {
+    const std::optional<int32_t> reading = ReadingAt(c, row, col);
+    if (!reading) return std::nullopt;
+    return c->VerdictOf(*reading);
 }
 
 }  // namespace
@@ -98,48 +118,38 @@
     GridControl& grid = *grid_;
     // Items are cleared first, so no heading or number from the previous component remains.
     grid.DeleteAllItems();
-    if (c) {
-        // One heading row plus one row per point, so 20 points give 21 rows.
-        grid.SetGridRowCount(1 + c->pointCount);
-        grid.SetGridColumnCount(2);
-        grid.SetFixedRowCount(1);
-        grid.SetFixedColumnCount(1);
-        // With this view as the cell source, the value cells need no stored items.
-        grid.SetCellSource(this);
-        for (int col = 0; col < 2; ++col) WriteCell(grid, 0, col, kCaptionFormat, Caption(col));
-        grid.SetGridColumnWidth(0, kNumberWidth);
-        grid.SetGridColumnWidth(1, kValueWidth);
-        grid.SetUniformRowHeight(kRowHeight);
-        grid.SetGridRowHeight(0, kHeadingHeight);
-        grid.SetEditable(true);
-        return;
-    }
-    // No component: an empty sheet of numbered rows that cannot be edited.
-    grid.SetGridRowCount(kEmptyRows + 1);
+    // One heading row plus one row per point, so 20 points give 21 rows. Without a component the
+    // sheet has kEmptyRows numbered rows that cannot be edited.
+    grid.SetGridRowCount(1 + (c ? c->pointCount : kEmptyRows));
     grid.SetGridColumnCount(2);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    grid.SetEditable(false);
+    // With this view as the cell source, the value cells need no stored items. It is set before
+    // the captions, because a cell written for the first time starts from what the source gives.
+    if (c) grid.SetCellSource(this);
+    grid.SetEditable(c != nullptr);
     for (int col = 0; col < 2; ++col) WriteCell(grid, 0, col, kCaptionFormat, Caption(col));
-    for (int r = 1; r <= kEmptyRows; ++r) {
-        // The empty sheet stores its numbers and blank values as items.
-        WriteCell(grid, r, 0, kCellFormat, QString::number(r));
-        WriteCell(grid, r, 1, kCellFormat, QString());
-    }
-    for (int r = 1; r < kEmptyRows; ++r) grid.SetGridRowHeight(r, kRowHeight);
+    if (c) {
+        grid.SetUniformRowHeight(kRowHeight);
+    } else {
+        for (int r = 1; r <= kEmptyRows; ++r) {
+            // The empty sheet stores its numbers and blank values as items.
+            WriteCell(grid, r, 0, kCellFormat, QString::number(r));
+            WriteCell(grid, r, 1, kCellFormat, QString());
+        }
+        for (int r = 1; r < kEmptyRows; ++r) grid.SetGridRowHeight(r, kRowHeight);
+    }
+    grid.SetGridColumnWidth(0, kNumberWidth);
     grid.SetGridColumnWidth(1, kValueWidth);
-    grid.SetGridColumnWidth(0, kNumberWidth);
+    // The heading gets its own height after the uniform one, which covers every row.
     grid.SetGridRowHeight(0, kHeadingHeight);
 }
 
 // The values are read as the grid draws them; only the highlight is set here.
 void DataView::FillGridValues() {
     if (!doc_.CurrentComponent()) return;
-    GridControl& grid = *grid_;
     // The grid row is the point index plus one, to skip the heading.
-    const int row = doc_.CurrentPoint() + 1;
-    // The whole row is highlighted, number and value together.
-    grid.SetSelectedRange(row, 0, row, grid.GridModel()->GridColumnCount() - 1, false);
+    SelectRow(*grid_, doc_.CurrentPoint() + 1);
 }
 
 QString DataView::CellText(int row, int col) const {
@@ -158,22 +168,13 @@
 
 // A reading's cell in its class's colour; rows past the readings stay plain.
 QVariant DataView::CellBackground(int row, int col) const {
-    const Component* c = doc_.CurrentComponent();
-    if (!c || col != 1 || !c->HasPoint(row - 1)) return {};
-    const int32_t value = c->points[static_cast<std::size_t>(row - 1)].value;
+    const std::optional<int32_t> reading = ReadingAt(doc_.CurrentComponent(), row, col);
+    if (!reading) return {};
     // An invalid reading belongs to no class.
-    if (!IsValidReading(value)) return QColor(Qt::lightGray);
+    if (!IsValidReading(*reading)) return QColor(Qt::lightGray);
     // A valid reading takes the colour of the class the current table gives it.
-    return ClassColour(classTable_.Classify(value), classTable_.Size());
-}
-
-namespace {
-std::optional<Component::Verdict> VerdictAt(const Component* c, int row, int col) {
-    // There is no verdict outside the value column or past the last point.
-    if (!c || col != 1 || !c->HasPoint(row - 1)) return std::nullopt;
-    return c->VerdictOf(c->points[static_cast<std::size_t>(row - 1)].value);
-}
-}  // namespace
+    return ClassColour(classTable_.Classify(*reading), classTable_.Size());
+}
 
 QString DataView::CellMark(int row, int col) const {
     // No verdict is treated as Passed, which shows no mark.
@@ -215,7 +216,7 @@
     // the insert and delete commands.
     const int row = grid_->SelectedCellRange().minRow;
     selectedIndex_ = row - 1;
-    grid_->SetSelectedRange(row, 0, row, grid_->GridModel()->GridColumnCount() - 1, false);
+    SelectRow(*grid_, row);
     // Only a shown component has a point to make current.
     if (doc_.CurrentComponent()) doc_.SetCurrentPoint(row - 1, false);
 }
@@ -277,10 +278,8 @@
         const int row = selectedIndex_ + 1;
         // A grid component selects the three-column group holding the column, either columns 1 to
         // 3 or 4 to 6.
-        if (column < 4)
-            grid_->SetSelectedRange(row, 1, row, 3, false);
-        else
-            grid_->SetSelectedRange(row, 4, row, 6, false);
+        const int firstCol = column < 4 ? 1 : 4;
+        grid_->SetSelectedRange(row, firstCol, row, firstCol + 2, false);
     } else {
         FocusValueCell(*c);
     }
